Let the list of trend signals be written by hand more comfortably. Today an entry counts only if a bare number fills it completely, so "5, 40" loses the 40 because of the space, and a run of neighbouring signals has to be spelled out one by one. Spaces and tabs around the numbers should be ignored, and an entry such as "5-9" should choose the signals from 5 to 9, both included, that can be plotted. Entries that make no sense should still be skipped, lists that are already saved must keep their meaning, and the saved form stays as it is.

choose_from_text cuts the text at commas and hands each piece to std::from_chars, then calls choose only if the number was read without error and ended exactly at the end of the piece. That is strict in two ways that matter to a person typing the list. std::from_chars does not skip leading whitespace, so a space after a comma makes the piece fail. And since the number must fill the piece, there is no way to name a run of signals.

The text does not come only from the program's own output. The trend window restores it from the settings and writes it back there, but the main program also passes in a text called trend_signals, which is probably typed by someone at start-up. For such a list, "5, 40" is the natural spelling, and silently dropping the 40 is a poor answer.

Two inputs show the difference. With "5, 40,61" the present lines choose 5 and 61, because the piece " 40" begins with a space and from_chars reports an error. The new lines trim the piece to "40" and choose all three. With "17-19" the present lines read 17, stop at the dash, find that the piece is not used up and choose nothing. The new lines read 17 and 19 as the two ends and pass 17, 18 and 19 to choose.

I keep the loop over the commas and move the reading of one entry into small helpers in the unnamed namespace. read_signal trims blanks and reads one number, and read_entry decides whether the entry is a single number or a range. A single number comes back as a range whose two ends are equal, so choose_from_text needs one loop for both forms. Every signal still goes through choose, which asks can_plot first, so a range that covers a signal without a row passes over that signal and still takes its neighbours. Setting the flags directly for a range would sidestep that check.

The dash needs some care because it is also the minus sign. An entry "-1" is read today as the number minus one and then refused. I search for the dash from the second character on, so a leading minus stays with its number. "-1" is then still read as one number and refused because it is no signal, and "5-" is refused because the text after the dash is empty.

Next is the question of a range that runs past the last signal, such as "95-300". I could cut it off at the end of the catalogue, but a single "300" is already dropped as a mistake, and a mistyped end that quietly selects a long run of curves would be worse. So both ends must be signals, or the whole entry is skipped. This also bounds the loop, since neither end can be a huge number. A reversed range such as "9-5" passes the reading, but the loop over it runs zero times, so it chooses nothing.

What is accepted today keeps its result: a bare number that is a signal is read to the same value and goes to choose once. I leave the writing side alone, so a range typed by hand is kept as single numbers once the window saves its choice, and the stored form does not change. The comment at the top should mention both spellings. The only new header is <string_view>, which lets the helpers pass pieces of the text around without copying them.

A test should pin down that "5, 40,61" gives "5,40,61", that blanks around the dash in "5 - 5" are accepted, and that a range covering 18, which the present checks treat as not plottable, leaves 18 out. It should also cover "9-5", "5-", "95-300" and "-1-5", each of which must choose nothing. The existing list with "x", an empty entry, "300" and "-1" must still come out as "5,40,61".

@@ -2,13 +2,15 @@
  * Keeps the trend's samples in two arrays indexed by signal number: a flag for chosen and a queue
  * of points. Flags are set only through choose, which asks can_plot first, so a list restored from
  * the settings text obeys the same checks. take then walks the flags and adds one point per chosen
- * signal whose record has a valid value.
+ * signal whose record has a valid value. The settings text is written as single numbers; a list
+ * typed by hand may also hold ranges ("5-9") and blanks around the numbers.
  */
 #include "signals/Trend_store.h"
 
 #include "signals/Signal_catalogue.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ovex {
 
@@ -16,6 +18,36 @@
 
 bool in_range(int signal) {
     return signal >= 0 && signal < signal_count;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Apart from blanks the number must fill the whole text, so "5x" and an empty text are refused, and
+// so is a number out of range.
+bool read_signal(std::string_view text, int& signal) {
+    text = trimmed(text);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, signal);
+    return error == std::errc{} && end == last && in_range(signal);
+}
+
+// One entry of a list: a single signal ("5") or a range with both ends included ("5-9").
+bool read_entry(std::string_view entry, int& first, int& last) {
+    // A dash in front is the sign of the number, not the dash of a range.
+    const std::size_t dash = entry.find('-', 1);
+    if (!read_signal(entry.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return read_signal(entry.substr(dash + 1), last);
 }
 
 } // namespace
@@ -81,14 +113,14 @@
         // With no further comma the entry runs to the end of the text, and start then lands one
         // past the size, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int signal = -1;
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        const auto [end, error] = std::from_chars(first, last, signal);
-        // The number must fill the whole entry, so "5x" and an empty entry are skipped; choose
-        // refuses numbers out of range.
-        if (error == std::errc{} && end == last)
-            choose(signal, true);
+        int first = -1;
+        int last = -1;
+        // choose refuses signals that cannot be plotted, so a range may run across them. A range
+        // with its ends reversed chooses nothing.
+        if (read_entry(std::string_view(text).substr(start, comma - start), first, last)) {
+            for (int signal = first; signal <= last; ++signal)
+                choose(signal, true);
+        }
         start = comma + 1;
     }
 }
